The large-request tests follow a service through one long line and then only a `hello`, which asks for almost no memory. A service that kept hold of memory after refusing a line could pass them and still turn away ordinary work. Please cover what happens next in the same service and the same memory-limited group. After a long `mesh.release` or `rays.hit` line is refused for memory, a short `mesh.release` line must be served, and the long line must be refused again when it returns, over several rounds. The refusal wording should also be checked in the just-below-need case.

The helper `run_in_group` makes one exchange that matters. It sends a line, reads the reply with id 7, records the peak growth, and then sends a `hello` with id 8. The service therefore meets just one large request in its life, and the follow-up is the smallest request there is. Nothing in this sequence shows whether a refusal leaves the service fit for real work.

That gap matters because a refused line is not free. `line_reader.h` says a long line is held whole before any request is read from it, so the service has already taken a buffer as large as the line when it refuses one it has read to the end. If that buffer, or a part of it, were lost on each refusal, the first `hello` would probably still be answered. The damage would show only later, when a line that needs some memory comes.

What I want is a conversation: a long line that is refused, a short line that is served, the long line again, and so on, all in one process and one group. The short line should need the same kind of memory as the long one, a value tree and a record, only far less of it. A short `mesh.release` list does that, whereas another `hello` would not.

I extend `run_in_group` instead of writing a second helper. It already makes the group, moves the service into it and reports a skip reason, and a copy of that would have to be kept in step. A trailing parameter `later`, empty by default, lets the present calls stay as they are, and `Outcome` gains a vector with one reply per extra line. With an empty `later` the helper sends exactly what it sends now.

The order inside the helper matters. `peak_growth` is described as the rise over the resident memory before the line, so it must be read before any extra line is sent. I put the extra lines after that reading and before the `hello`. Each one is sent once its predecessor has been answered, which keeps the test about memory left behind and not about requests queued together.

The replies have to be told apart. `keys_line` writes `"id":7` into every line, and `next_reply` picks a reply by its id. If all the lines carried 7, a second reply to an earlier line would be taken for the answer to a later one. So `keys_line` takes an id that defaults to 7, and the helper gets the id to wait for from `scan_request`, which already returns it.

Take `keys_line("mesh.release", 16 << 20)`. Today it begins with `{"id":7,"op":"mesh.release","keys":[` and asks for 16777216 bytes. Under the new code the same call gives the same text, because the default id is written in the same position. With `kShortLine` and id 10 it begins with `{"id":10,` and asks for 262144 bytes, one sixty-fourth of the long line.

The group limit is `tree_bytes` plus `record_bytes` plus the length of the line. When the service weighs the long line it already holds that line's buffer, plus something of its own, so the room left is less than the stated need and the line has to be refused. This stays true on every return of the line, because the buffer is needed again each time. It does not depend on what the earlier rounds left behind.

For the short line the same limit is generous. A one-letter key costs at least 32 bytes in the record, as the comment on `held_bytes` says, and 16 MiB of `"a",` is about four million keys. The need is therefore at least about 128 MiB, while the short list holds about 65 thousand keys and needs a few MiB. Even with a buffer of twice the long line still held, there should be ample room.

I run the sequence for both `mesh.release` and `rays.hit` as the long line, each with a limit computed from its own scan. Their needs probably differ only slightly, but using one limit for both would rest on that guess. The short line is always `mesh.release`. A `rays.hit` naming a mesh that is not kept would probably be answered with an error, and that would say nothing about memory.

I considered sending the long line again after it had been served, and decided against it. A freed value tree of millions of small blocks may stay with the allocator for a while, so the second attempt could reasonably be refused in a tight group. Expecting it to be served would test the allocator more than the service. After a refusal `scan_request` has built no value tree, so that doubt hardly arises.

The wording of a refusal is checked inside the first test only, while the just-below-need case checks the code but not the wording. The new test needs the wording as well, so I move the check into `expect_refused`, which takes the reply and the op and checks the code too. It still accepts either the op's name or `request` at the start, since a line refused before the scan is not yet known to be of its op. A reply with the right code but another error text would pass the just-below-need case today and fails it afterwards.

A service that dies midway must give a readable failure. `next_reply` returns null once the service has ended, and calling `value` on a null `json` throws, so each reply is asserted to be an object first, with `ended` in the message. The position of the line goes into `SCOPED_TRACE`, which tells the third refusal from the first. A `hello` still closes the sequence, so the last refusal is followed by a request as well.

The cost is running time: each op now sends four long lines to one service, and a service below normal priority reads slowly on a busy machine. I keep the long line at 16 MiB and the rounds at three for that reason. Three rounds repeat the refusal often enough to show kept memory that piles up by a large part of the group's limit each time, though not a leak of a few KiB. Where no cgroup can be made, the new test skips with the helper's reason.

@@ -1,7 +1,8 @@
 // `korrin serve` inside a memory-limited cgroup given request lines up to the 64 MiB line limit
 // whose value tree and record take a large share of the group: each line is answered, served or
 // refused with an "out_of_memory" error, the kernel never ends the service, and the next hello
-// is answered; a line is served in a group just above its stated need and refused just below.
+// is answered; a line is served in a group just above its stated need and refused just below;
+// a service that has refused a long line serves short ones and refuses the long one again.
 // Skipped where the machine does not let the test make a cgroup.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,12 +34,27 @@
     return line + tail;
 }
 
-std::string keys_line(const std::string& op, size_t bytes) {
+// The length of a line whose need is small beside the room any group here leaves after a refusal.
+constexpr size_t kShortLine = size_t{1} << 18;
+
+// A line of request `id` that lists one-letter keys, as many as `bytes` bytes hold.
+std::string keys_line(const std::string& op, size_t bytes, int64_t id = 7) {
     const std::string tail = op == "rays.hit"
                                  ? R"(],"count":1,"t_max":1,"rays":{"section":"r","size":24},"hits":{"section":"h","size":1}})"
                                  : "]}";
-    return line_of(bytes, R"({"id":7,"op":")" + op + R"(",)" + (op == "rays.hit" ? "\"high\"" : "\"keys\"") + ":[",
+    return line_of(bytes,
+                   R"({"id":)" + std::to_string(id) + R"(,"op":")" + op + R"(",)" +
+                       (op == "rays.hit" ? "\"high\"" : "\"keys\"") + ":[",
                    "\"a\"", tail);
+}
+
+// Expects `reply` to refuse a request of `op` because the memory does not hold what reading it
+// takes. Refused before the scan the line is not known to be of its op yet.
+void expect_refused(const json& reply, const std::string& op) {
+    EXPECT_EQ(reply.value("code", ""), "out_of_memory") << reply.dump();
+    const std::string error = reply.value("error", "");
+    const std::string words = ": Not enough memory for reading the request: it needs about ";
+    EXPECT_TRUE(error.rfind(op + words, 0) == 0 || error.rfind("request" + words, 0) == 0) << reply.dump();
 }
 
 // The reply to request `id`, or null once the service has ended. A line of 64 MiB takes the
@@ -53,16 +69,20 @@
 }
 
 // Sends `line` to a service in a fresh group of `limit` bytes; the reply to it, or null when the
-// service ended; then whether a hello is still answered. `peak_growth` is the rise of the
-// service's peak resident memory over its resident memory before the line; `ended` says how
-// the service ended where it did.
+// service ended; then the replies to the lines of `later`, each sent once the line before it is
+// answered (null from where the service ended); then whether a hello is still answered.
+// `peak_growth` is the rise of the service's peak resident memory over its resident memory
+// before `line`, read before any later line is sent; `ended` says how the service ended where
+// it did.
 struct Outcome {
     json reply;
+    std::vector<json> later;
     bool hello = false;
     double peak_growth = 0;
     std::string ended;
 };
-std::optional<Outcome> run_in_group(uint64_t limit, const std::string& line, std::string& skip_reason) {
+std::optional<Outcome> run_in_group(uint64_t limit, const std::string& line, std::string& skip_reason,
+                                    const std::vector<std::string>& later = {}) {
     const kr::test::LimitedCgroup group(limit);
     if (!group.made()) {
         skip_reason = group.reason();
@@ -78,6 +98,10 @@
     client.send(line);
     outcome.reply = next_reply(client, 7);
     outcome.peak_growth = static_cast<double>(kr::test::status_bytes(client.pid(), "VmHWM:")) - before;
+    for (const std::string& text : later) {
+        client.send(text);
+        outcome.later.push_back(next_reply(client, scan_request(text).id));
+    }
     client.send(R"({"id":8,"op":"hello"})");
     const json hello = next_reply(client, 8);
     outcome.hello = hello.is_object() && hello.value("ok", false);
@@ -117,13 +141,7 @@
         if (row.above_group) {
             EXPECT_TRUE(refused) << outcome->reply.dump();
         }
-        if (refused) {
-            // Refused before the scan the line is not known to be of its op yet.
-            const std::string error = outcome->reply.value("error", "");
-            const std::string words = ": Not enough memory for reading the request: it needs about ";
-            EXPECT_TRUE(error.rfind(scan.op + words, 0) == 0 || error.rfind("request" + words, 0) == 0)
-                << outcome->reply.dump();
-        }
+        if (refused) expect_refused(outcome->reply, scan.op);
     }
 }
 
@@ -151,8 +169,44 @@
             // The stated need covers what reading the line really took.
             EXPECT_LE(outcome->peak_growth, static_cast<double>(need + served_extra));
         } else {
-            EXPECT_EQ(outcome->reply.value("code", ""), "out_of_memory");
-        }
+            expect_refused(outcome->reply, scan.op);
+        }
+    }
+}
+
+TEST(LargeRequests, AServiceThatRefusedALongLineServesShortOnesAndRefusesItAgain) {
+    for (const char* op : {"mesh.release", "rays.hit"}) {
+        SCOPED_TRACE(op);
+        const std::string line = keys_line(op, 16 << 20);
+        const RequestScan scan = scan_request(line);
+        // The need and one line: too little for the long line however often it comes, as its
+        // buffer and what the service holds leave less room than the need, and far more than a
+        // short line needs, unless the refusals before it kept their memory.
+        const uint64_t limit = scan.tree_bytes + scan.record_bytes + line.size();
+        std::vector<std::string> later;
+        for (const int64_t id : {10, 12, 14}) {
+            later.push_back(keys_line("mesh.release", kShortLine, id));
+            later.push_back(keys_line(op, line.size(), id + 1));
+        }
+        std::string reason;
+        const std::optional<Outcome> outcome = run_in_group(limit, line, reason, later);
+        if (!outcome) GTEST_SKIP() << reason;
+        ASSERT_TRUE(outcome->reply.is_object()) << "the service " << outcome->ended;
+        expect_refused(outcome->reply, scan.op);
+        ASSERT_EQ(outcome->later.size(), later.size());
+        for (size_t i = 0; i < later.size(); ++i) {
+            SCOPED_TRACE(i);
+            const json& reply = outcome->later[i];
+            ASSERT_TRUE(reply.is_object()) << "the service " << outcome->ended;
+            // Short and long lines come in turn, a short one first.
+            if (i % 2 == 0) {
+                EXPECT_TRUE(reply.value("ok", false)) << reply.dump().substr(0, 300);
+            } else {
+                EXPECT_FALSE(reply.value("ok", false)) << reply.dump().substr(0, 300);
+                expect_refused(reply, scan.op);
+            }
+        }
+        EXPECT_TRUE(outcome->hello) << "the service " << outcome->ended;
     }
 }
 
